The raster benchmark times the rubber band for a full-screen rectangle and a radius-200 circle, but not for a line. A line band can lie at any slope, and neither existing figure exercises sloped lines, so a slowdown there would go unnoticed. Please time sloped-line bands too: corner to corner, nearly level and nearly upright. Each should get what the rectangle and circle get: the whole poll and the drawing alone against the 50 us target and the dot-by-dot figure, plus the journal's cost. Existing rows keep their wording and relative order.

The benchmark reports band polls for exactly two figures, a full-screen rectangle and a radius-200 circle. It then reports the drawing alone for the same two, and finally the journal's cost for each. A rectangle's sides are level or upright, and a circle has its own symmetric walk, so no reported figure says anything about a sloped line. The program does have line marks: `line_mark` sits beside `rect_mark` and `circle_mark`, and `mark_flash` accepts any of them. A line band is therefore a real case that goes unmeasured.

One line would not be enough, because `draw_line` in the plotting header does not treat all slopes alike. When both ends are on the screen and dx is greater than dy, it draws runs of dots row by row, and it chooses between two ways of writing a run according to whether dx / dy is at most 8. Otherwise it steps one dot per row. `line_xor` probably goes through that code, though its body still has to be checked. I want one line for each of those three paths.

The coordinates follow from that. Corner to corner, (0, 0)-(639, 399), has dx 639 and dy 399, so the integer quotient is 1 and the runs are short. The nearly level line, (0, 180)-(639, 219), has dx 639 and dy 39, a quotient of 16, which is well past 8 and gives long runs. The nearly upright line, (300, 0)-(339, 399), has dx 39 and dy 399, so it covers 400 rows with one dot in each. All of the end points lie on the 640 by 400 screen, so the on-screen path is the one being timed.

I could copy the rectangle and circle pattern, with a named lambda per figure, a dotted twin, and separate variables for each timing. For three more figures that triples the boilerplate and makes it easy to pair the wrong numbers. Instead I put the lines in a small constant table of `SlopedLine` values. Each entry holds its label and end points and offers its mark, its plain XOR drawing and its dot-by-dot drawing. The three versions being compared then always share the same coordinates, and another slope costs one table row.

The rectangle and circle code stays as it is. Folding all the figures into one generic routine that prints poll, drawing and journal cost together is tempting, but it would regroup the output, and somebody comparing runs by eye would have to relearn it. I add the line rows at the end of each existing group, so the present rows keep their wording and their order relative to each other. The labels are now assembled from a prefix, the line's name and a suffix, so `report` takes a `const std::string&`. The string literals already passed to it convert implicitly.

As an example, take the nearly level line. At present the output goes from the radius-200 circle's poll straight to the drawing rows, and this line has no row anywhere. With the table, it gets a row labelled "band poll, nearly level line (drawn twice)", another labelled "  of which drawing: nearly level line twice", and a journal line beginning "  nearly level line twice". The first two carry the 50 us target, met or MISSED, and the dot-by-dot ratio. The longest new label still fits the 52-character column.

The comparison has to be fair in the same way as for the other figures. The poll under the journal is set against `dots_poll` with the dotted line, and the plain drawing is set against the dotted line drawn twice. For the journal's cost I keep the plain timings in `lines_twice` and reuse them, as `rect_twice` and `circle_twice` are reused, so the ratio divides by the very number printed in the drawing row. The vector is filled in table order, so the index into `kSlopedLines` matches.

XOR drawing makes leftovers a concern, since a figure drawn an odd number of times stays in the planes. Every new timed operation draws its line twice: `mark_flash` does so by definition, the plain timing calls `draw` twice, and the dotted timing calls `draw_dots` twice. However many batches the median takes, the line is gone afterwards, and the later measurements start from the same picture as before. The 50 us target is a sensible limit here too, because it is the budget of the same poll whichever figure is in the band.

There is no result to assert in a timing program, so a check should pin down the shape of the output: three line rows among the polls, three among the drawing rows and three journal comparisons, with the rectangle and circle rows still worded as they are. I would not turn a MISSED into a failure, because that depends on the host. The opening comment has to mention the lines, since it describes what is timed.

@@ -1,9 +1,12 @@
-// Timing of the raster work done on every mouse poll of a rubber band and of
-// one grid overlay. Prints microseconds per operation, the median of several
-// batches, next to the targets, and the same figures drawn dot by dot with
-// the pixel operation called through a pointer, with the ratio.
+// Timing of the raster work done on every mouse poll of a rubber band (a
+// rectangle, a circle and lines of three slopes) and of one grid overlay.
+// Prints microseconds per operation, the median of several batches, next to
+// the targets, and the same figures drawn dot by dot with the pixel operation
+// called through a pointer, with the ratio.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "marks/journal.h"
 #include "pc98/conio.h"
@@ -15,8 +18,27 @@
 
 namespace {
 
-void report(const char* what, double us, double target, double dot_by_dot) {
-  std::printf("%-52s %9.2f us   (target < %.0f us: %s; dot by dot %.2f us, ratio %.2f)\n", what, us, target,
+// A sloped line as a rubber band: its mark, its plain XOR figure, and the
+// same line drawn dot by dot.
+struct SlopedLine {
+  const char* what;
+  int16_t x1, y1, x2, y2;
+
+  Mark mark() const { return line_mark(x1, y1, x2, y2, 6); }
+  void draw() const { line_xor(x1, y1, x2, y2, 6); }
+  void draw_dots(const DotByDot& dots) const { draw_line(dots, x1, y1, x2, y2); }
+};
+
+// One line for each way draw_line walks a slope: short runs of dots a row,
+// long runs, and one dot a row.
+constexpr SlopedLine kSlopedLines[] = {
+    {"corner-to-corner line", 0, 0, 639, 399},
+    {"nearly level line", 0, 180, 639, 219},
+    {"nearly upright line", 300, 0, 339, 399},
+};
+
+void report(const std::string& what, double us, double target, double dot_by_dot) {
+  std::printf("%-52s %9.2f us   (target < %.0f us: %s; dot by dot %.2f us, ratio %.2f)\n", what.c_str(), us, target,
               us < target ? "met" : "MISSED", dot_by_dot, us / dot_by_dot);
 }
 
@@ -59,15 +81,32 @@
          m([&] { dots_poll(rect_dots); }));
   report("band poll, radius-200 circle (drawn twice)", m([&] { band_poll(circle_mark(320, 200, 200, 6)); }), 50,
          m([&] { dots_poll(circle_dots); }));
+  for (const SlopedLine& line : kSlopedLines) {
+    const auto line_dots = [&] { line.draw_dots(by_pointer); };
+    report(std::string("band poll, ") + line.what + " (drawn twice)", m([&] { band_poll(line.mark()); }), 50,
+           m([&] { dots_poll(line_dots); }));
+  }
   const double rect_twice = m([&] { rect(); rect(); });
   const double circle_twice = m([&] { circle(); circle(); });
   report("  of which drawing: full-screen rectangle twice", rect_twice, 50, m([&] { rect_dots(); rect_dots(); }));
   report("  of which drawing: radius-200 circle twice", circle_twice, 50, m([&] { circle_dots(); circle_dots(); }));
+  std::vector<double> lines_twice;  // in the order of kSlopedLines
+  for (const SlopedLine& line : kSlopedLines) {
+    lines_twice.push_back(m([&] { line.draw(); line.draw(); }));
+    report(std::string("  of which drawing: ") + line.what + " twice", lines_twice.back(), 50,
+           m([&] { line.draw_dots(by_pointer); line.draw_dots(by_pointer); }));
+  }
   const double rect_flash = m([&] { mark_flash(rect_mark(0, 0, 639, 399, 6)); });
   const double circle_flash = m([&] { mark_flash(circle_mark(320, 200, 200, 6)); });
   std::printf("  the journal's cost: rectangle twice %.2f us journaled against %.2f us plain (ratio %.2f),\n"
               "  circle twice %.2f us against %.2f us (ratio %.2f)\n",
               rect_flash, rect_twice, rect_flash / rect_twice, circle_flash, circle_twice, circle_flash / circle_twice);
+  for (std::size_t i = 0; i < lines_twice.size(); ++i) {
+    const SlopedLine& line = kSlopedLines[i];
+    const double line_flash = m([&] { mark_flash(line.mark()); });
+    std::printf("  %s twice %.2f us against %.2f us (ratio %.2f)\n", line.what, line_flash, lines_twice[i],
+                line_flash / lines_twice[i]);
+  }
   Grid shown;
   const double grid = median_us(21, 100, [&] { shown.toggle(10); });
   const double grid_plain = median_us(21, 100, [] { grid_xor(10, 13); });
